The test for a killed phone link is harder to read than the behaviour it checks. What happens to the panel before the kill is spelled out as lambdas inside the case table. Two of those lambdas are the same empty one, and another sends the show/hide message with a bare 1 and 0. The kill itself is a nested lock block in the middle of the checks. Please tidy the test so that each row says in words what happened to the panel and the kill reads as one step. The cases, expected values and checks must stay as they are.

The case table mixes data with code. Each row holds a command line, something done to the panel, the command line expected after the restart, and whether the panel should be visible. Three of those columns are plain values, but the second is a lambda, so a reader has to interpret message calls to learn what distinguishes one row from another.

The first two rows carry the same empty lambda, `[](HWND) {}`, which only implies that nothing is done. The last row goes through a separate `show_hide` lambda declared above the table, and it captures by reference just to reach that helper. That helper also looks up the registered message on every call, so the row resolves the same name twice to send two messages.

I give the three actions names as free functions in the anonymous namespace: `leave_as_started`, `press_ok` and `show_then_hide`. With those, the row with `-type:3` reads as `{ u"-type:3", show_then_hide, u"-type:3", false }`. Today the same row sends `show_hide(panel, 1)` and then `show_hide(panel, 0)`. The new function registers the `ShowHidePhoneLine` message once and sends it with 1 and then with 0, so the panel receives the same two messages in the same order, and both are still sent synchronously.

The row that ends in `-type:0` works out the same way. At present its lambda posts `WM_COMMAND` with `IDOK` to the panel, and `press_ok` posts exactly that. It has to remain a `PostMessage` and not become a `SendMessage`, because the command should still go through the panel's queue. The comment above the row, which explains that OK hides the panel in mode 2, stays with the data it explains.

Since no action captures anything any more, the `then` member can be a plain function pointer taking the panel's `HWND`, and `std::function` is no longer needed there. I considered allowing a null pointer for the rows where nothing is done, but then the loop would need a branch before the call. An explicit `leave_as_started` keeps every row the same shape and states the intent.

The kill is the other distraction. `Process::terminate` must be called with the scheduler's lock held, while `run_until_idle` has to come after that lock is released, since the scheduler takes its own lock to run the threads. That is why the present code opens a nested scope around the guard. I move the whole sequence into a `kill` member and keep the inner scope there, because a guard that lived until the end of the function would still be held when the device is told to run. For this, `PhoneLinkWatchTest` becomes a small class derived from `DialdeckTest` instead of an alias, which gives the helper access to `device` and leaves the suite name unchanged.

I keep the assertions out of `kill`. A fatal assertion returns only from the function it stands in, so if `ASSERT_TRUE(link->ended())` moved into the helper, a failure would let the test carry on with a process that never ended. Leaving that check and the one on `panel_window()` directly after the call means they still stop the test. A single function covering the kill, the wait and the comparison would meet the same difficulty, so I stop at the kill.

This needs no new test, because the existing one is what pins the behaviour down. It should still run the same four rows with the same command lines and visibility values, and still end the process with `crash_exit_code`. The panel must still be gone after the kill and back within the 5000 ms limit. If any of those results changed, I would have altered a step while naming it.

@@ -14,26 +14,49 @@
 // The exit code of a process ended by a fault.
 constexpr DWORD crash_exit_code = 0xC0000005;
 
+// What is done to the panel before the phone link is killed.
+void leave_as_started(HWND) {}
+
+void press_ok(HWND panel)
+{
+    PostMessage(panel, WM_COMMAND, IDOK, 0);
+}
+
+void show_then_hide(HWND panel)
+{
+    UINT show_hide = RegisterWindowMessage(std::u16string(LinkMessageName(LinkMessage::ShowHidePhoneLine)).c_str());
+    SendMessage(panel, show_hide, 1, 0);
+    SendMessage(panel, show_hide, 0, 0);
+}
+
 } // namespace
 
-using PhoneLinkWatchTest = DialdeckTest;
+class PhoneLinkWatchTest : public DialdeckTest {
+public:
+    // Ends the phone link where it stands: it closes nothing and tells the watchdog nothing.
+    void kill(kivo::Process& link)
+    {
+        {
+            auto guard = device->scheduler().lock();
+            link.terminate(crash_exit_code);
+        }
+        device->run_until_idle();
+    }
+};
 
 TEST_F(PhoneLinkWatchTest, AKilledPhoneLinkComesBackWithinATickAsItWasRecorded)
 {
-    auto show_hide = [](HWND panel, WPARAM show) {
-        SendMessage(panel, RegisterWindowMessage(std::u16string(LinkMessageName(LinkMessage::ShowHidePhoneLine)).c_str()), show, 0);
-    };
     struct Case {
         const char16_t* command_line;
-        std::function<void(HWND panel)> then;
+        void (*then)(HWND panel);
         const char16_t* restarted;
         bool shown;
     } cases[] = {
-        { u"-type:2", [](HWND) {}, u"-type:2", true },
-        { u"-type:1", [](HWND) {}, u"-type:1", true },
+        { u"-type:2", leave_as_started, u"-type:2", true },
+        { u"-type:1", leave_as_started, u"-type:1", true },
         // Its OK hides it in mode 2, and a hidden copy comes back hidden.
-        { u"-type:2", [](HWND panel) { PostMessage(panel, WM_COMMAND, IDOK, 0); }, u"-type:0", false },
-        { u"-type:3", [&](HWND panel) { show_hide(panel, 1); show_hide(panel, 0); }, u"-type:3", false },
+        { u"-type:2", press_ok, u"-type:0", false },
+        { u"-type:3", show_then_hide, u"-type:3", false },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(kivo::to_utf8(c.command_line) + " then " + kivo::to_utf8(c.restarted));
@@ -45,12 +68,7 @@
         auto watchdog = watchdogs();
         ASSERT_EQ(watchdog.size(), 1u);
 
-        {
-            // Ended where it stands: it closes nothing and tells the watchdog nothing.
-            auto guard = device->scheduler().lock();
-            link->terminate(crash_exit_code);
-        }
-        device->run_until_idle();
+        kill(*link);
         ASSERT_TRUE(link->ended());
         ASSERT_EQ(panel_window(), nullptr);
         ASSERT_TRUE(device->run_until([&] { return panel_window() != nullptr; }, 5000));
